A compound file can keep streams inside nested storages, and two storages may each hold a stream of the same name. read_stream() ignores storages: it returns the first stream with the given name in directory order, so a caller cannot say which one it means. Let the name also be a path from the root storage with slashes between the parts, such as "MBD1/Workbook", and let a leading slash alone select the root's own stream, as in "/Workbook". Letter case should matter no more than it does now. Names that find a stream today must return the same one.

A compound file is a small file system. Its directory is an array of 128-byte entries, and an entry can be the root, a storage or a stream. At present read_stream() treats that array as a flat list: it skips every entry whose type is not 2 or whose name does not match, and it reads the first entry that remains. The storage that contains the stream plays no part in the choice.

This matters when a document embeds another one. Suppose that the directory holds the root at index 0, a storage MBD1 at index 1, a stream Workbook inside MBD1 at index 2, and the root's own Workbook at index 3. read_stream("Workbook") returns the content of index 2, because index 2 comes first. No argument reaches index 3, and read_stream("MBD1/Workbook") gives not_found with the sentence "the compound file has no MBD1/Workbook stream".

The information for a better answer is in the file. Each directory entry has links to its left and right siblings at offsets 0x44 and 0x48, and a storage or the root links to its first child at 0x4C. The loop in open() does not take these links over. It keeps the name, the type, the start sector and the size of each entry, so the tree is lost by the time that read_stream() runs.

The slash is a natural separator, because the compound file format forbids it in entry names. I start every path at the root entry and ignore one leading slash. "MBD1/Workbook" and "/MBD1/Workbook" therefore mean the same stream, and "/Workbook" means a stream directly in the root. That last form is useful by itself, since it lets a caller pass over streams that belong to embedded objects.

A plain name must keep its meaning. The xls reader asks for "Workbook" and then for "Book", and it should get exactly what it gets today. I therefore run the flat search first for any name, with the same type test and the same comparison, and I try the path only when that search finds nothing and the name contains a slash. A damaged file whose entry name really contains a slash also keeps its present result. The price is that such an entry hides a path with the same spelling, which I accept because a valid file has no such entry.

One alternative is to build full paths in open() and store them as entry names. I reject it because a file with storages nested thousands deep would make the stored paths grow with the square of the depth, and every open would pay for a feature that few calls use. Keeping the links in each entry would be the tidiest form, but Entry is declared in the header, and this need does not justify a change to the class there.

Instead, the path lookup reads the directory again through read_chain(), from the same header field at 0x30 that open() uses, and follows the links in the raw bytes. The entries in entries_ are pushed in directory order without gaps, so an index found in the raw directory is also an index into entries_. The cost is one more copy of the directory for each lookup that falls back to a path. Since open() has already read this chain from the same bytes, an error is not expected there, but I still pass it on.

The search needs the name and type of a raw entry, which the loop in open() decodes inline. I move that decoding into entry_name() and entry_type() so that both users agree on it. The rules do not change: at most 64 bytes of name are read, a zero unit ends the name, and a unit of 0x80 or more becomes '?'. A path part is thus compared with the same text that a plain name is compared with, and the comparison ignores ASCII case in the same way.

find_child() handles one storage. It starts at the storage's child link and visits the sibling tree with an explicit stack. The format sorts siblings, so a binary descent would be possible, but it would miss entries in files whose writer sorted them differently. Visiting all siblings costs little beside the flat search and does not depend on the order.

Links in a damaged file can point anywhere, including back to an entry that has already been visited. An index that is not below the number of entries is skipped, and this covers the value 0xFFFFFFFF, which marks an absent link. A vector of flags makes sure that each entry is examined at most once, so the walk ends even when the links form a ring. Broken links do not fail open(); they only make a path lookup end in not_found when the walk does not reach the target.

find_path() takes the parts from left to right. Each part before the last must name a storage, and the last must name a stream, so "MBD1" cannot match a stream in the middle of a path and a storage is never returned as data. Even if a child link leads back to an outer storage, the number of steps is limited by the number of parts in the path. An empty part, as in "MBD1//Workbook" or "MBD1/", is looked up as an empty name and normally ends in not_found.

With the directory from above, read_stream("Workbook") still returns index 2. read_stream("MBD1/Workbook") fails in the flat search, finds storage 1 under the root and then stream 2 under it. read_stream("/Workbook") also fails in the flat search, because no entry name begins with a slash. It then searches the root's children and returns index 3. The sentence for a missing stream keeps its form and contains the path as the caller wrote it.

Once an entry is chosen, the reading is the same as now. A size of at least mini_cutoff_ goes through read_chain(), and a smaller one goes through the mini FAT. Separating the choice from the reading lets both kinds of lookup share that code, which is why the body moves out of the loop. I also give names to the entry types 1, 2 and 5, since the lookup and the root check in open() both depend on them.

A test should build a container with the four entries above and different content in the two Workbook streams. It should pin the three lookups, a path in different letter case, and not_found for a missing storage and for a path that ends at a storage. Two more cases are worth having: a sibling link that points back to its own entry, where the lookup must end, and a nested stream on each side of the mini cutoff.

@@ -1,9 +1,10 @@
 /*
  * Opens an OLE2 compound file held in memory and extracts named streams from it. open() validates
  * the header, gathers the FAT from its sector list, then uses that FAT to read the directory, the
- * mini FAT and the mini stream. read_stream() looks a name up in the directory and follows the FAT
- * for large streams or the mini FAT for small ones. Both rest on chain(), which turns a start
- * sector into a checked list, so the tables must be filled in that order.
+ * mini FAT and the mini stream. read_stream() looks a name, or a path through storages, up in the
+ * directory and follows the FAT for large streams or the mini FAT for small ones. Both rest on
+ * chain(), which turns a start sector into a checked list, so the tables must be filled in that
+ * order.
  */
 #include "spreadsheet/compound_file.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kMiniSectorSize = 64;
+constexpr std::size_t kDirectoryStart = 0x30;  // where the header gives the directory's first sector
+constexpr std::size_t kEntrySize = 128;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;  // a link between directory entries that leads nowhere
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 // memcpy reads at offsets that need not be aligned. There is no bounds check here: callers make
 // sure that four bytes from `at` exist.
@@ -38,9 +45,56 @@
   return v;
 }
 
+// The name in a raw directory entry, with '?' for each unit outside ASCII.
+std::string entry_name(std::string_view raw) {
+  std::string name;
+  const std::size_t name_bytes = std::min<std::size_t>(u16_at(raw, 0x40), 64);
+  for (std::size_t i = 0; i + 1 < name_bytes; i += 2) {
+    const std::uint16_t unit = u16_at(raw, i);
+    if (unit == 0) break;
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+std::uint8_t entry_type(std::string_view raw) { return static_cast<std::uint8_t>(raw[0x42]); }
+
 bool equal_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// The index of the entry with this name and type directly inside the entry at `storage`, or
+// kNoEntry. All siblings are visited, so their sort order does not matter, and `seen` ends the walk
+// when damaged links form a ring.
+std::uint32_t find_child(std::string_view directory, std::uint32_t storage, std::string_view name, std::uint8_t type) {
+  const std::size_t count = directory.size() / kEntrySize;
+  std::vector<bool> seen(count);
+  std::vector<std::uint32_t> pending{u32_at(directory, storage * kEntrySize + 0x4C)};
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    if (index >= count || seen[index]) continue;
+    seen[index] = true;
+    const std::string_view raw = directory.substr(index * kEntrySize, kEntrySize);
+    if (entry_type(raw) == type && equal_ascii_case(entry_name(raw), name)) return index;
+    pending.push_back(u32_at(raw, 0x48));  // right sibling
+    pending.push_back(u32_at(raw, 0x44));  // left sibling
+  }
+  return kNoEntry;
+}
+
+// Follows a path such as "Storage/Stream" from the root entry, which is at index 0. One leading
+// slash is allowed. Gives the index of the stream, or kNoEntry.
+std::uint32_t find_path(std::string_view directory, std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::uint32_t storage = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    storage = find_child(directory, storage, path.substr(0, slash), kStorageEntry);
+    if (storage == kNoEntry) return kNoEntry;
+    path.remove_prefix(slash + 1);
+  }
+  return find_child(directory, storage, path, kStreamEntry);
 }
 
 }  // namespace
@@ -128,23 +182,19 @@
   }
 
   // The directory's length is not read from the header, so the end of its chain sets it.
-  auto directory = file.read_chain(u32_at(bytes, 0x30), UINT64_MAX);
+  auto directory = file.read_chain(u32_at(bytes, kDirectoryStart), UINT64_MAX);
   if (!directory) return std::unexpected(directory.error().with_lead_in("the compound file's directory is damaged: "));
-  for (std::size_t at = 0; at + 128 <= directory->size(); at += 128) {
-    const std::string_view raw = std::string_view(*directory).substr(at, 128);
+  for (std::size_t at = 0; at + kEntrySize <= directory->size(); at += kEntrySize) {
+    const std::string_view raw = std::string_view(*directory).substr(at, kEntrySize);
     Entry entry;
-    const std::size_t name_bytes = std::min<std::size_t>(u16_at(raw, 0x40), 64);
-    for (std::size_t i = 0; i + 1 < name_bytes; i += 2) {
-      const std::uint16_t unit = u16_at(raw, i);
-      if (unit == 0) break;
-      entry.name += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    entry.type = static_cast<std::uint8_t>(raw[0x42]);
+    entry.name = entry_name(raw);
+    entry.type = entry_type(raw);
     entry.start = u32_at(raw, 0x74);
     entry.size = u32_at(raw, 0x78);  // the high half is unreliable in version 3 files
     file.entries_.push_back(std::move(entry));
   }
-  if (file.entries_.empty() || file.entries_[0].type != 5) return damaged("the compound file has no root entry");
+  if (file.entries_.empty() || file.entries_[0].type != kRootEntry)
+    return damaged("the compound file has no root entry");
 
   // A broken mini FAT or mini stream does not fail the open, because streams of at least
   // mini_cutoff_ bytes do without them. A small stream that has sectors then fails in
@@ -161,26 +211,38 @@
   return file;
 }
 
+// A plain name means the first stream that carries it, in whichever storage that stream lies. A name
+// with a slash that no stream carries is a path from the root, so "/Workbook" is the root's own.
 util::Expected<std::string> CompoundFile::read_stream(std::string_view name) const {
-  for (const Entry& entry : entries_) {
-    if (entry.type != 2 || !equal_ascii_case(entry.name, name)) continue;
-    // The size alone picks the table: with a cutoff of 4096, a stream of 4096 bytes uses the FAT
-    // and one of 4095 uses 64-byte mini sectors, whose numbers index mini_stream_ with no header
-    // to skip.
-    if (entry.size >= mini_cutoff_) return read_chain(entry.start, entry.size);
-    auto sectors = chain(entry.start, mini_fat_);
-    if (!sectors) return std::unexpected(sectors.error());
-    std::string out;
-    for (std::uint32_t sector : *sectors) {
-      const std::uint64_t offset = static_cast<std::uint64_t>(sector) * kMiniSectorSize;
-      if (out.size() >= entry.size) break;
-      if (offset >= mini_stream_.size()) return damaged("a mini sector lies outside the mini stream");
-      out.append(mini_stream_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                                           kMiniSectorSize, entry.size - out.size()))));
-    }
-    return out;
-  }
-  return util::fail(util::ErrorKind::not_found, "the compound file has no " + std::string(name) + " stream");
+  auto found = std::find_if(entries_.begin(), entries_.end(), [name](const Entry& candidate) {
+    return candidate.type == kStreamEntry && equal_ascii_case(candidate.name, name);
+  });
+  if (found == entries_.end() && name.find('/') != std::string_view::npos) {
+    // entries_ keeps no links between entries, so they come from the directory itself. Both have the
+    // same order, which makes an index into one valid for the other.
+    auto directory = read_chain(u32_at(bytes_, kDirectoryStart), UINT64_MAX);
+    if (!directory) return std::unexpected(directory.error());
+    const std::uint32_t index = find_path(*directory, name);
+    if (index < entries_.size()) found = entries_.begin() + index;
+  }
+  if (found == entries_.end())
+    return util::fail(util::ErrorKind::not_found, "the compound file has no " + std::string(name) + " stream");
+  const Entry& entry = *found;
+  // The size alone picks the table: with a cutoff of 4096, a stream of 4096 bytes uses the FAT and
+  // one of 4095 uses 64-byte mini sectors, whose numbers index mini_stream_ with no header to skip.
+  if (entry.size >= mini_cutoff_) return read_chain(entry.start, entry.size);
+  auto sectors = chain(entry.start, mini_fat_);
+  if (!sectors) return std::unexpected(sectors.error());
+  std::string out;
+  for (std::uint32_t sector : *sectors) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(sector) * kMiniSectorSize;
+    if (out.size() >= entry.size) break;
+    if (offset >= mini_stream_.size()) return damaged("a mini sector lies outside the mini stream");
+    out.append(mini_stream_.substr(
+        static_cast<std::size_t>(offset),
+        static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSectorSize, entry.size - out.size()))));
+  }
+  return out;
 }
 
 }  // namespace spreadsheet
